The dialog tests show that a correction lands where it should, but not that it stays out of everything else. The corrections they check are made for student 1 or for school 4, so one that always wrote there would pass. Nothing checks what "Renunt" does with a typed name, an unticked inheritance box or a chosen placement, or what "Nu" to the inheritance question does with a name corrected at the same time. Please cover these cases, because a wrong write here alters someone else's certificate. The stored-value checks should also read the database in one uniform way.

The dialog writes to shared data, so a test of it has two halves: the right row changes, and the other rows do not. The present lines cover the first half well. After a correction they select the value for ID_ELEVI = 1 or ID_SCOALA = 4 and compare it with "Pop Ionel" or "Vaslui". They do not look at a second student or a second school after a correction.

The fixture explains part of this. It sets IdElev to 1 and fills the preview for 1, and the name and county corrections start from there. Suppose the dialog ignored the student in the preview and always took student 1. The present name check would still find "Pop Ionel" where it looks, and it would pass.

With a second student the difference shows. I store "Ene Ana" as C_NUME for student 2, show student 2 and correct the name to "Ene Maria". A correct dialog leaves "Ene Maria" for student 2 and "Pop Ion" for student 1. The faulty dialog described above would leave "Ene Ana" for student 2, and the comparison would fail at once.

I also read what the combo box shows when the dialog opens. If the editor loaded another student's name but saved to the right row, the final value alone would not reveal it. Going back to student 1 at the end and finding "Pop Ion" in the area checks the same isolation through the preview, which is what the user actually looks at.

The school case has the same shape with one more step, because the row is found through the student's link. I add school 5 with the county "Cluj" and link student 2 to it. Correcting the county as student 2 must give "Vaslui" for school 5 and leave "Iasi" for school 4. I also check that the warning names "Cluj", since a warning about one school and a write to another would be the worst combination.

I considered linking both students to school 4 and checking that they share the correction. That would test the sharing and not the isolation, and it would still pass if every correction went to school 4. Two schools are the sharper case, so I take that one.

Cancelling is the next gap. The present end of the refusal case shows that the stored CNP is still "1900101123457", but the CNP is the only thing it compares there. A dialog that saved the placement or the inheritance choice before it closed would get past it. The new case changes four things in one dialog, namely the name, the inheritance box, the vertical placement and the redefined text, and then presses "Renunt".

After that, the name must still be "Pop Ion" in the database and in the area, and no question may have been asked. I open the dialog a second time to see that the box is ticked again, because that shows the stored inheritance without depending on the name of the area's own field. For the customization I call Uita first, so the record comes from the file and not from memory. Opening the dialog creates that record even when the user cancels, so the test expects a record whose PozitieVerticala is 0 and whose TextRedefinit is empty, not a missing one.

The third gap is the combination of a corrected name and an unticked box. The inheritance question has "Nu" as its default, and the prompter answers No when no answer is queued. If the value were saved before the question is asked, "Nu" would look harmless while the name had already changed. The new case types "Pop Ionel", unticks the box, presses "Ok", gets "Nu" and then cancels, and it expects "Pop Ion" to be stored.

The same case then follows the way out that a user would probably take. The user refuses again, ticks the box back and presses "Ok". The box is then as it was shown, so there is nothing left to ask, and "Pop Ionel" is saved. Counting the questions pins this down: one after the first dialog and two after the second. A third would mean that the dialog remembered the abandoned change.

I deliberately avoid reading the database while a dialog is open. That would catch an early write more directly, but the read uses a transaction of its own on the program's connection, and whether that is safe inside the dialog still has to be checked. Reading after the first dialog has closed gives the same answer without that doubt.

These cases need many reads of stored text, and the present lines spell out the whole select each time. Two of them restrict COD_FORMULAR to 'Certavo' and two do not. One helper taking the field, the id column and the id replaces them, and it always names the form. The rows that the fixture writes belong to 'Certavo', so the existing comparisons keep their meaning, and the county and CNP checks only become more exact.

Showing a student likewise takes two steps, setting IdElev and filling the preview, and both must use the same id. With a second student this pair would appear in several more tests, and a mismatch would produce a confusing failure. A second helper does both, and the fixture uses it with 1 and the case without a student with -1. The comment about setting the id before the fill moves into the helper, where it holds for any id.

The existing comparisons all stay, with the same expected values. The extra rows for student 2 and school 5 are inserted inside the tests that need them and not in the fixture. That keeps the one-student count in the school warning and the starting data of the other cases as they are.

@@ -73,6 +73,24 @@
             if (b->text() == text)
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         QVERIFY2(g->checkedButton() && g->checkedButton()->text() == text, qPrintable(text));
+    }
+    // The text stored for one field of the 'Certavo' form, in the row linked through the named id
+    // column: ("C_NUME", "ID_ELEVI", 1) reads the name of student 1.
+    QString Stocat(const QString &camp, const QString &coloana, int id)
+    {
+        return m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where %1 = %2 and COD_CAMP = '%3' "
+                                           "and COD_FORMULAR = 'Certavo'")
+                                .arg(coloana)
+                                .arg(id)
+                                .arg(camp))
+            .toString();
+    }
+    // Makes the preview show that student; -1 stands for no student.
+    void ArataElevul(int id)
+    {
+        // The id is set before filling, so the window and its areas speak of the same student.
+        TVariabileFormular::Din(m_w.get(), true)->IdElev = id;
+        FillPreview(m_w.get(), id);
     }
     QString Onorez(const QString &camp)
     {
@@ -103,9 +121,7 @@
         TListaParticularizareTextArea::Uita();
         InstaleazaInformatiiCamp();
         m_w = Previzualizare(QStringLiteral("zez"));
-        // The student id is set before filling, so the preview shows student 1's values.
-        TVariabileFormular::Din(m_w.get(), true)->IdElev = 1;
-        FillPreview(m_w.get(), 1);
+        ArataElevul(1);
     }
     void cleanup()
     {
@@ -136,10 +152,7 @@
                                       "numele \"Numele si prenumele elevului\" (grupul de campuri \"Elev\")"));
         QVERIFY(respect);
         QCOMPARE(editat, QStringLiteral("Pop Ion"));
-        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_ELEVI = 1 and COD_CAMP = 'C_NUME' "
-                                             "and COD_FORMULAR = 'Certavo'"))
-                     .toString(),
-                 QStringLiteral("Pop Ionel"));
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ionel"));
         QCOMPARE(Arie("FormularTextArea1")->Text(), QStringLiteral("Pop Ionel"));
         // Area 36 shows the same source and is refilled as well.
         QCOMPARE(Arie("FormularTextArea36")->Text(), QStringLiteral("Pop Ionel"));
@@ -166,10 +179,28 @@
         });
         QVERIFY(!okImplicit);
         QVERIFY(!inchisLaEnter);
-        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_ELEVI = 1 and COD_CAMP = 'C_NUME' "
-                                             "and COD_FORMULAR = 'Certavo'"))
-                     .toString(),
-                 QStringLiteral("Pop Ionel"));
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ionel"));
+    }
+
+    // The correction reaches the student the preview shows; the other student keeps his name.
+    void correctsOnlyTheShownStudent()
+    {
+        m_b->Executa({Valoare(QStringLiteral("C_NUME"), QStringLiteral("Ene Ana"), QStringLiteral("ID_ELEVI"), 2)});
+        ArataElevul(2);
+        TPrompterScriptat p;
+        QString editat;
+        Click(Arie("FormularTextArea1"), p, [&](TEditorTextFormular *d) {
+            auto *c = d->Editor->findChild<QComboBox *>(QStringLiteral("RzComboBox1"));
+            editat = c->currentText();
+            c->setCurrentText(QStringLiteral("Ene Maria"));
+            return Apasa(d->Ok, d);
+        });
+        QCOMPARE(editat, QStringLiteral("Ene Ana"));
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 2), QStringLiteral("Ene Maria"));
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ion"));
+        QCOMPARE(Arie("FormularTextArea1")->Text(), QStringLiteral("Ene Maria"));
+        ArataElevul(1);
+        QCOMPARE(Arie("FormularTextArea1")->Text(), QStringLiteral("Pop Ion"));
     }
 
     // Unticking "Respect asocierea textului" makes the field print its own (empty) value.
@@ -199,10 +230,31 @@
             d->Editor->findChild<QComboBox *>(QStringLiteral("RzComboBox1"))->setCurrentText(QStringLiteral("Vaslui"));
             return Apasa(d->Ok, d);
         });
-        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_SCOALA = 4 and COD_CAMP = 'C_JUDETUL'"))
-                     .toString(),
-                 QStringLiteral("Vaslui"));
+        QCOMPARE(Stocat(QStringLiteral("C_JUDETUL"), QStringLiteral("ID_SCOALA"), 4), QStringLiteral("Vaslui"));
         QCOMPARE(Arie("FormularTextArea6")->Text(), QStringLiteral("Vaslui"));
+    }
+
+    // With two schools, the one of the shown student is named and corrected; the other stays.
+    void correctsOnlyTheLinkedSchool()
+    {
+        // Student 2 is linked to a school of his own, number 5.
+        m_b->Executa({QStringLiteral("insert into SCOALA (ID_SCOALA) values (5)"),
+                      Valoare(QStringLiteral("C_JUDETUL"), QStringLiteral("Cluj"), QStringLiteral("ID_SCOALA"), 5),
+                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) values "
+                                     "('Certavo', 'FATA', 'C_JUDETUL', 2, 5)")});
+        ArataElevul(2);
+        TPrompterScriptat p;
+        QString avertizare;
+        Click(Arie("FormularTextArea6"), p, [&](TEditorTextFormular *d) {
+            avertizare = d->EtichetaInregistrare->text();
+            d->Editor->findChild<QComboBox *>(QStringLiteral("RzComboBox1"))->setCurrentText(QStringLiteral("Vaslui"));
+            return Apasa(d->Ok, d);
+        });
+        QVERIFY2(avertizare.contains(QStringLiteral("scolii \"Cluj\"")), qPrintable(avertizare));
+        QCOMPARE(Stocat(QStringLiteral("C_JUDETUL"), QStringLiteral("ID_SCOALA"), 5), QStringLiteral("Vaslui"));
+        QCOMPARE(Stocat(QStringLiteral("C_JUDETUL"), QStringLiteral("ID_SCOALA"), 4), QStringLiteral("Iasi"));
+        ArataElevul(1);
+        QCOMPARE(Arie("FormularTextArea6")->Text(), QStringLiteral("Iasi"));
     }
 
     // No profile row: no explanation, no editor, no check box; the placement options still work,
@@ -257,9 +309,65 @@
         QVERIFY(deschis);
         QCOMPARE(p.Intrebari.size(), 1);
         // The refused "Ok" left the stored CNP unchanged.
-        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_ELEVI = 1 and COD_CAMP = 'C_CNP'"))
-                     .toString(),
-                 QStringLiteral("1900101123457"));
+        QCOMPARE(Stocat(QStringLiteral("C_CNP"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("1900101123457"));
+    }
+
+    // "Renunt" drops the typed value, the unticked box and the placement, and asks nothing.
+    void cancelDropsEveryEdit()
+    {
+        TPrompterScriptat p;
+        TFormularTextArea *a = Arie("FormularTextArea1");
+        Click(a, p, [&](TEditorTextFormular *d) {
+            d->Editor->findChild<QComboBox *>(QStringLiteral("RzComboBox1"))->setCurrentText(QStringLiteral("Pop Ionel"));
+            d->RespectAsocierea->setChecked(false);
+            Alege(d->Verticala, QStringLiteral("Mai sus cu 0,5 mm"));
+            d->TextRedefinit->setText(QStringLiteral("manual"));
+            return Apasa(d->Renunt, d);
+        });
+        QVERIFY(p.Intrebari.isEmpty());
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ion"));
+        QCOMPARE(a->Text(), QStringLiteral("Pop Ion"));
+        // Opened again, the box is ticked as before.
+        bool respect = false;
+        Click(a, p, [&](TEditorTextFormular *d) {
+            respect = d->RespectAsocierea->isChecked();
+            return Apasa(d->Renunt, d);
+        });
+        QVERIFY(respect);
+        // The record that opening creates is in the file, without the dropped choices.
+        TListaParticularizareTextArea::Uita();
+        const TParticularizareTextArea *rec = TListaParticularizareTextArea::Instanta().FindCustomization(a, false);
+        QVERIFY(rec);
+        QCOMPARE(rec->PozitieVerticala, 0);
+        QCOMPARE(rec->TextRedefinit, QString());
+    }
+
+    // "Nu" to the inheritance question holds back the corrected value as well; with the box ticked
+    // again "Ok" saves the value and asks nothing more.
+    void refusedAssociationHoldsTheValue()
+    {
+        TPrompterScriptat p;
+        // No answer is queued, so every question counts as "Nu".
+        const auto corecteaza = [](TEditorTextFormular *d) {
+            d->Editor->findChild<QComboBox *>(QStringLiteral("RzComboBox1"))->setCurrentText(QStringLiteral("Pop Ionel"));
+            d->RespectAsocierea->setChecked(false);
+            QTest::mouseClick(d->Ok, Qt::LeftButton);
+        };
+        Click(Arie("FormularTextArea1"), p, [&](TEditorTextFormular *d) {
+            corecteaza(d);
+            return Apasa(d->Renunt, d);
+        });
+        QCOMPARE(p.IntrebariImplicitNu.size(), 1);
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ion"));
+
+        Click(Arie("FormularTextArea1"), p, [&](TEditorTextFormular *d) {
+            corecteaza(d);
+            d->RespectAsocierea->setChecked(true);
+            return Apasa(d->Ok, d);
+        });
+        // One question for each refused "Ok", none for the last one.
+        QCOMPARE(p.IntrebariImplicitNu.size(), 2);
+        QCOMPARE(Stocat(QStringLiteral("C_NUME"), QStringLiteral("ID_ELEVI"), 1), QStringLiteral("Pop Ionel"));
     }
 
     // Changing "Respect asocierea textului" says that it changes every student's and school's
@@ -320,8 +428,7 @@
     {
         // Id -1 with a preview filled for -1 gives no student, so no value editor, while the
         // inheritance box stays visible.
-        TVariabileFormular::Din(m_w.get(), true)->IdElev = -1;
-        FillPreview(m_w.get(), -1);
+        ArataElevul(-1);
         TPrompterScriptat p;
         p.Raspunsuri << true;
         bool faraEditor = false;
